In the nickname fuzz target, each random edit of the entry is picked by a run of independent tests on its kind, and the same kinds are listed again for the checks. Typed spaces got left out of the character-splitting check that other typing gets. State once how each edit changes the entry, and hold every edit that supplies text to that check. Existing fuzz inputs must keep their meaning.

Each pass of the edit loop draws a `kind` from 0 to 4 and then goes through five separate `if (kind == ...)` statements. Each of them except the one for kind 0 mixes two decisions: which text to draw from the input, and whether that text goes through `type` or `setText`. After the limit check, the kinds are tested again to choose what `endsOnWholeCharacter` compares against. The knowledge that kinds 1 and 3 append while kinds 2 and 4 replace is therefore spread over two lists that must agree, and they do not: kind 3 types spaces, but only kind 1 gets the typing check.

I separate the two decisions. `consumeEditText` returns the text for a kind, and a single `typing` flag says whether that text is appended. The flag then selects the call on the field, the expected text and the failure message, so the second list of kinds disappears. A `switch` with the calls and checks inside each case would be the obvious alternative, but it would still repeat `type`, `setText` and both checks. It would also either move the character check ahead of the limit check or need a second branch after it. I keep the limit check first, so an entry that breaks both rules still reports the same message.

The order in which the input is consumed matters most here, because a saved fuzz input only means something if the same bytes lead to the same edits. The helper keeps the draws as they are: up to 64 bytes for kind 1, up to 100000 for kind 2, a count from 0 to 40 for kind 3, and for kind 4 a piece of up to 16 bytes followed by a repeat count of up to 20000. Kind 0 returns an empty string without drawing anything, and the loop still calls `backspace` for it and skips the character check.

Suppose the entry holds "ab" and kind 3 draws 3. At present the field is asked to type three spaces and only the limit is checked afterwards. With the new lines the result must also pass `endsOnWholeCharacter` against "ab" followed by three spaces. For kind 4 with the piece "xy" and a count of 3, both versions call `setText` with "xyxyxy" and compare the result with that same string, so nothing changes there.

The extra check on kind 3 cannot demand anything new of the field. Kind 1 can already draw a string of up to 40 spaces and type it after the same entry, and that result is already checked in the same way. No separate test is needed, since this target is itself the test, but replaying any saved inputs is a sensible way to confirm that the draws still line up. I leave `endsOnWholeCharacter` as it is. How much it can detect beyond a wrong prefix is a separate question that still has to be checked.

@@ -33,6 +33,20 @@
            platform::utf8Length(s) == platform::utf8Length(original.substr(0, s.size()));
 }
 
+/// The text of one edit of the entry. Kinds 1 and 3 type it after what is there, kinds 2 and 4
+/// replace the entry with it; kind 0 is a backspace and has none.
+std::string consumeEditText(FuzzedDataProvider& in, int kind) {
+    if (kind == 0) return {};
+    if (kind == 1) return in.ConsumeRandomLengthString(64);
+    if (kind == 2) return in.ConsumeRandomLengthString(100000);
+    if (kind == 3) return std::string(in.ConsumeIntegralInRange(0, 40), ' ');
+    std::string text;  // very long, a piece of the input repeated
+    const std::string piece = in.ConsumeRandomLengthString(16);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 20000); n > 0; --n)
+        text += piece;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +66,22 @@
         field->focus();
         for (int edits = in.ConsumeIntegralInRange<int>(0, 8); edits > 0; --edits) {
             const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+            const bool typing = kind == 1 || kind == 3;
             const std::string before = field->text();
-            std::string typed;
-            if (kind == 0) field->backspace();
-            if (kind == 1) field->type(typed = in.ConsumeRandomLengthString(64));
-            if (kind == 2) field->setText(typed = in.ConsumeRandomLengthString(100000));
-            if (kind == 3) field->type(typed = std::string(in.ConsumeIntegralInRange(0, 40), ' '));
-            if (kind == 4) {  // very long text, a piece of the input repeated
-                const std::string piece = in.ConsumeRandomLengthString(16);
-                for (int n = in.ConsumeIntegralInRange<int>(0, 20000); n > 0; --n)
-                    typed += piece;
-                field->setText(typed);
-            }
+            const std::string given = consumeEditText(in, kind);
+            if (kind == 0)
+                field->backspace();
+            else if (typing)
+                field->type(given);
+            else
+                field->setText(given);
             const std::string& text = field->text();
             check(field->characterLimit <= 0 ||
                       platform::utf8Length(text) <= std::size_t(field->characterLimit),
                   "the entry holds more than its limit");
-            if (kind == 1)
-                check(endsOnWholeCharacter(text, before + typed), "typing split a character");
-            if (kind == 2 || kind == 4)
-                check(endsOnWholeCharacter(text, typed), "the limit split a character");
+            if (kind != 0)
+                check(endsOnWholeCharacter(text, typing ? before + given : given),
+                      typing ? "typing split a character" : "the limit split a character");
         }
         const std::string entered = field->text();
         field->endEdit();
